The test for added form fields only covers the case where both fields ask to stay raw, and its comment claims they ask to be encoded. Cover the other raw and encoded combinations too, and correct the comment. Also pin down the encoding rule itself for blanks, letters, digits, punctuation, line breaks and non-ASCII text, so that a regression there shows up directly and not inside a whole mail.

The present test calls `AddParam` for the fields A and B with the value "&" and passes `true` as the last argument both times. That argument is `bRaw`, so `true` asks for the value to be left alone. The comment above the loop says that both fields ask to be encoded, which is the opposite, and it makes the expected body hard to understand: B is posted as a bare "&" because its wish is granted, while A becomes "%26" although it asked to stay raw.

The larger gap is that `false` is never passed in this test. With only `true`, an `AddParam` that ignored its flag and left everything after the first field raw would still give "A=%26\r\n&B=&\r\n" and pass. I therefore run the four combinations of the two flags. For `true, true` the body begins with "A=%26\r\n&B=&\r\n", exactly as the present check expects. For `true, false` it begins with "A=%26\r\n&B=%26\r\n", because B now asks for encoding. The first field gives "%26" under either flag, and this is the oddity that the test's name describes.

A table in the existing test suits this better than a second test, because the four rows differ only in the flags and the expected fields, and the name still fits. The rows share one `http_`, so each `SendEmail` has to leave no fields behind for the next row. I compare the whole body, so a leftover field would fail the following row. I expect this to hold, since the form is meant to belong to one mail. The tail with the empty EMAIL, SUBJECT and CONTENT stays in the comparison as it is now.

The single character "&" says little about the encoding rule, so I give `EncodeFormValue` a small table of its own. The function is declared to trim the value, keep ASCII letters and digits, and write every other byte in the system code page as a percent sign and two hexadecimal digits. Calling it directly means that a failure names the value at fault, whereas a posted body would also involve field order and separators. The rule is easy to break at its edges: " b@c " must become "b%40c", with the outer blanks gone, while "a  b" must become "a%20%20b", with both inner blanks kept and no plus sign used. A value of blanks alone must come out empty.

The remaining rows cover the ends of the letter and digit ranges, the marks "-_.~", which some encoders leave alone but this rule does not, and a line break, where "%0D%0A" also pins the leading zero. The last row is UTF-8 input of five bytes that must give only "%FC%80", because the conversion to the code page comes before the encoding. The simulated machine's code page probably is the usual Western one, in which these two characters take one byte each. Only the tests change, and the program's behaviour stays as it is.

@@ -180,6 +180,21 @@
   EXPECT_THAT(TraceText(), testing::EndsWith("11-14-2026 9:05:07  Send Email notififaction\r\n"));
 }
 
+TEST_F(NotificationMailTest, AnEncodedValueKeepsOnlyLettersAndDigits) {
+  // Blanks around a value are dropped and those inside it are kept. The last value is encoded by its
+  // bytes in the system code page, not by those of its UTF-8 form.
+  for (const auto& [value, want] : {std::pair{"", ""},
+                                    {"  ", ""},
+                                    {"azAZ09", "azAZ09"},
+                                    {" b@c ", "b%40c"},
+                                    {"a  b", "a%20%20b"},
+                                    {"-_.~", "%2D%5F%2E%7E"},
+                                    {"a\r\nb", "a%0D%0Ab"},
+                                    {"\xC3\xBC\xE2\x82\xAC", "%FC%80"}}) {
+    EXPECT_EQ(http_.EncodeFormValue(value), want) << '"' << value << '"';
+  }
+}
+
 TEST_F(NotificationMailTest, APostGoesToThePathOfItsProduct) {
   machine_.PutFile("C:\\app\\Deployment.ini", "[Deployment]\r\nNotificationHost=mail.test\r\n");
   // Product 1 posts to Notify. Product 2 posts to Notify_email_ondura when the recipient is blank
@@ -207,11 +222,18 @@
 }
 
 TEST_F(NotificationMailTest, OnlyTheFirstFieldOfAFormIsEncodedAgainstItsWish) {
-  // Both fields ask to be encoded, but only A's "&" becomes %26. The added fields come before
-  // EMAIL.
-  for (const char* name : {"A", "B"}) http_.AddParam(name, "&", true);
-  http_.SendEmail("", "", "", "");
-  EXPECT_EQ(Posted(), "A=%26\r\n&B=&\r\n&EMAIL=\r\n&SUBJECT=\r\n&CONTENT=");
+  // Columns: whether A and B ask to stay raw, and both as they are posted, before EMAIL. A's "&"
+  // becomes %26 whatever it asks for, while B's follows its wish.
+  for (const auto& [a_raw, b_raw, fields] : {std::tuple{true, true, "A=%26\r\n&B=&\r\n"},
+                                             {true, false, "A=%26\r\n&B=%26\r\n"},
+                                             {false, true, "A=%26\r\n&B=&\r\n"},
+                                             {false, false, "A=%26\r\n&B=%26\r\n"}}) {
+    http_.AddParam("A", "&", a_raw);
+    http_.AddParam("B", "&", b_raw);
+    http_.SendEmail("", "", "", "");
+    EXPECT_EQ(Posted(), std::string{fields} + "&EMAIL=\r\n&SUBJECT=\r\n&CONTENT=")
+        << a_raw << " " << b_raw;
+  }
 }
 
 TEST_F(NotificationMailTest, AFailedPostLeavesItsReasonAndNothingForTheNextOne) {
